A splash.jpg in the application folder sets the size of the splash window to its own pixel size, however large that is. A picture larger than the screen therefore gives a borderless window whose edges lie outside the visible area. Such a window should be reduced in proportion so that it fits the available screen area with a little room around it, and the picture it holds should be no larger than that window needs. The designed size should be reduced the same way on a very small screen. Windows and pictures that fit today must keep their exact size.

FormCreate reads the file and, when the result is not null, hands it to Image1 and calls resize(picture.size()). That call is the cause of the problem, because it treats the pixel count of the file as a window size and never asks how much room the screen has. The constructor has the same habit with resize(kDesignWidth, kDesignHeight), although 496 by 264 only becomes a problem on a very small display.

A concrete case shows the effect. Take an available area of 1920 by 1080 starting at the origin, a device pixel ratio of 1 and a splash.jpg of 4000 by 3000. The window becomes 4000 by 3000, and CentreOnScreen then moves it to area.center() minus half the window, which is (-1041, -961). The user sees the middle of the picture, and all four borders are off the screen. The splash is borderless and serves as the updater's main window for the whole run, so there is no title bar with which to bring it back into view.

Centring cannot cure this, because it only chooses a position. The size has to be settled before CentreOnScreen runs, and the two resize calls are the places where it is chosen. I therefore want one rule that turns a wanted size into a size for the screen, and both calls should go through it. The screen should be picked exactly as CentreOnScreen picks it, the window's own screen first and the primary screen as the fallback, so that measuring and placing agree.

The rule is that a wanted size which fits availableGeometry() in both directions comes back untouched, including one that equals the area exactly. Somebody who supplies a picture of precisely the screen's size probably means it, and such a picture works today. Only a size that exceeds the area in width or height is scaled, with Qt::KeepAspectRatio, into the area less 16 pixels on each side.

I prefer that margin to filling the area edge to edge for two reasons. A reduced splash still looks like a splash instead of covering the desktop. Also, QRect::center() rounds down, so a window exactly as wide as an area of even width is centred one pixel too far left. With the margin, that rounding merely moves a pixel from one side to the other. In the example the room is 1888 by 1048, the window becomes 1397 by 1048, and it is placed at (261, 15), so it ends at row 1063 of 1080.

Reducing the window alone would already be enough to show the whole picture, since SplashPicture scales what it holds to its area. It would, however, leave the full picture in memory for the whole run and scale it again on every paint. At four bytes per pixel, 4000 by 3000 takes 48,000,000 bytes, while 1397 by 1048 takes 5,856,224. A single reduction with Qt::SmoothTransformation also gives a cleaner result for a large factor than the interpolation a painter applies while drawing. So I reduce the picture once, before it goes to SetPicture.

Device pixels matter here. Window sizes are logical, and on a screen with a ratio of 2 the 1397 by 1048 window covers 2794 by 2096 device pixels. Cutting the picture down to the logical size would make it blurred there. The limit for the picture is therefore the window size times devicePixelRatio(), and a picture already within that limit is left alone. A picture of 2000 by 1500 on that screen gets the reduced window but keeps all its pixels. I also treat a ratio below 1 as 1, so that a picture whose window fits is never resampled.

I considered asking QImageReader for a scaled read, which would also lower the peak memory while decoding. I decide against it because ReadWholePicture judges damage by whether the decoder complains during the read. Keeping that read as it is means a picture cut short is rejected on the same grounds as now, and the reduction only ever works on a picture that has passed the check.

A few edge cases need care. Without any screen, or with an empty available area, there is nothing to measure against, so the wanted size stands. On an area smaller than twice the margin the room would be zero or negative, and an extremely long, thin picture could round to a height of zero, so both the room and the result are kept to at least 1 by 1. The designed size on an available area of 480 by 320 becomes 448 by 238 instead of reaching past the sides.

One comment has to change as well. FormCreate says that after an unreadable file the built-in picture stays at the designed size, which is no longer true when the constructor has reduced that size. It should say that the window keeps the size it has. The Picture() accessor will return the reduced image for an oversized file, which is a visible difference, but only where the window itself is reduced.

A test should take its bounds from the screen it runs on instead of assuming a resolution. With a picture twice as large as the available area, the window should lie inside that area, keep the proportions to within a pixel of rounding, and hold a picture no larger than the window's device pixels. With a small picture, both the window and Picture() should have exactly the file's size. A damaged oversized file should leave the built-in picture and the window size as they were.

@@ -1,8 +1,10 @@
 #include "ui/frm_splash.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/process.h"
@@ -18,6 +20,9 @@
 
 namespace torvik {
 namespace {
+
+// The room left on each side of a window that has to be reduced to fit the screen.
+constexpr int kScreenMargin = 16;
 
 // The JPEG decoder reports damaged data through Qt's warnings and still delivers what
 // it decoded: a picture cut short comes out half drawn. Any such report while the file
@@ -38,6 +43,43 @@
     QImage picture = reader.read();
     qInstallMessageHandler(previous);
     return decoderComplained ? QImage() : picture;
+}
+
+// The screen the window is measured against, the same one CentreOnScreen places it on;
+// nullptr when there is none.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size a window of the wanted size gets on the screen: unchanged when it fits the
+// available area, otherwise reduced in proportion, with a margin left around it.
+QSize SizeOnScreen(const QSize& wanted, const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty() || (wanted.width() <= available.width() && wanted.height() <= available.height())) {
+        return wanted;
+    }
+    const QSize smallest(1, 1);
+    const QSize room = (available - QSize(2 * kScreenMargin, 2 * kScreenMargin)).expandedTo(smallest);
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The picture to keep for a window of that size: reduced once, smoothly, when it has more
+// pixels than the window covers on the screen, otherwise unchanged.
+QImage PictureForWindow(const QImage& picture, const QSize& windowSize, const QScreen* screen)
+{
+    // A ratio below 1 counts as 1: a picture shown at its own size is never resampled.
+    const qreal ratio = screen != nullptr ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+    const QSize covered = windowSize * ratio;
+    if (picture.width() <= covered.width() && picture.height() <= covered.height()) {
+        return picture;
+    }
+    return picture.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     panelLayout->addWidget(Image1);
     RegisterBuiltInPictures();
     Image1->SetPicture(QImage(QStringLiteral(":/torvik/splash.jpg")));
-    resize(kDesignWidth, kDesignHeight);
+    resize(SizeOnScreen(QSize(kDesignWidth, kDesignHeight), ScreenOf(*this)));
     FormCreate(applicationFolder);
     CentreOnScreen(*this);
 }
@@ -87,11 +129,14 @@
         return;
     }
     // A picture that cannot be read whole is passed over in silence: the built-in one
-    // stays, at the designed size.
+    // stays, and the window keeps the size it has. A picture too large for the screen is
+    // reduced together with its window.
     const QImage picture = ReadWholePicture(path);
     if (!picture.isNull()) {
-        Image1->SetPicture(picture);
-        resize(picture.size());
+        const QScreen* screen = ScreenOf(*this);
+        const QSize windowSize = SizeOnScreen(picture.size(), screen);
+        Image1->SetPicture(PictureForWindow(picture, windowSize, screen));
+        resize(windowSize);
     }
 }
 
